The settings tests cannot tell whether a switch acts at the moment it is pressed. The check for music being on stays true once the music has started in a run, even if it has been stopped since. The test that stores and restores each switch presses it off and relaunches without looking at the running game first, so a switch that only wrote its key would pass there. We want the tests to show that each press, off or on and also when repeated, changes the running game straight away and leaves the other two switches alone.

The table `kSwitches` gives each switch a function, `effectOn`, that is meant to say what the switch being on looks like while the game runs. For sound it reads `engine::Audio::paused()`, and for vibration it reads `Params::isVibroOn`. Both are current state. For music it returns `Plays("music") > 0`, which is a statement about the past: it says that the music has been started at some point since the history was last cleared.

`Plays` counts the play events of a clip and passes over the stop events, so its result can only grow while the history is kept. The comment above the table admits the consequence: the music check can be false after a launch only because the count begins again from zero. The check therefore works at one moment, right after a relaunch, and gives the wrong answer after a press that turns the music off in the same run.

A small example shows it. After a fresh launch the history holds one music event with `play` true. Pressing the music switch off adds a music event with `play` false. The present expression counts one play and answers true, although the music has just been stopped. If the switch is pressed on again, the count becomes two and the answer is still true, so the expression gives the same result in all three states.

This limit probably also explains a gap in the test that stores and restores each switch. It presses the switch, checks that the key holds 1, and relaunches at once. The first look at `effectOn()` comes after the relaunch, when the launch has applied the stored key. A vibration handler that wrote `vibroOff` and left `Params::isVibroOn` alone would pass that stretch of the test, while the player would still feel vibration until the next start.

The cure starts with the music check. The recorded history already has what is needed, because each event carries the clip name and whether it is a play or a stop. I walk through the history and let the last event named `music` decide. For the example above, the new function answers true after the launch, false after the press off and true after the press on.

One alternative is to find the music's `AudioSource` in the scene and ask `isPlaying()`. That needs an object path that these lines do not use, and the answer comes from the audio output, which is silent in headless runs, so it may not mean much there. Another is to clear the history before each press and count afterwards, but then the table's check would depend on every caller preparing the history first. Reading the last event keeps `effectOn` a plain question without preparation.

The function has one edge case, a history with no music event in it. It answers false then. That is right after a launch with the music off, where the present expression also answers false. It is misleading if a test calls `clearHistory()` while the music is running, because the music then reads as off until its next event. I say so in the comment, and I do not use the function between the clearing and the presses in the test that counts music events.

With a check that holds at any moment, the stored-and-restored test can look at the game right after the press. I want it to look at all three switches there, because a press that disturbed another switch would be just as wrong. The test already has an inner loop that does this after the relaunch, but that loop reads only the widgets of the other two. I move the idea into one helper that takes the switch expected to be off and checks both the widget and `effectOn()` for every entry. It still tells the entries apart by address, since they live in the one array.

The helper takes a pointer, so that a null pointer can stand for no switch being off. That lets the fresh install test use it as well: the widget and effect checks for the three rows are the same as before, and the loop there keeps only the check that no key exists. No check is lost in the stored-and-restored test either. The widget of the switch under test must still be off after the relaunch, the other two must still be on, and `effectOn()` is still read before the settings screen is opened.

Looking at the effects of the other two switches is new, so I have to be sure that it matches the program. The delicate pair is sound and music: with the sound off, is the music still counted as running? A pause of the output should not appear in the history as a stop, because events are recorded for the plays and stops of sources, and pausing is a separate global setting. A launch with only the sound off should probably still request the music in the same way. Vibration has no connection to either of them that I know of.

Timing matters too, because the new checks follow the press without stepping a frame. The present test already reads `effectOn()` directly after pressing a switch back on, so the handlers act during the press in that direction. The music test presses its switch twice with no step in between and expects a stop and then a start, which covers the off direction for music. I expect the off direction for sound and vibration to go through the same kind of handler, so it should be immediate as well.

One press in each direction does not show that a switch keeps working, so I add a test that stays in a single run and goes through off and on twice for each row. After each press off it expects the key to hold 1 and only that switch to be off. After each press on it expects the key to be gone and all three to be on. The second round matters most for music: by then the history holds earlier plays and stops, and only the latest event may count.

Finally, the test that expects one stop and one start takes for granted that the music is running when the settings screen opens. I state that as a check before the history is cleared, so that a run in which the music never started fails with a clear cause and not only with a mismatch of event lists. What the switches do and store is untouched by all this; only the tests ask more of them.

@@ -16,6 +16,16 @@
     void Open() { ASSERT_TRUE(m->press("Canvas/MainMenu/SettingsButton")); }
 };
 
+// Whether the music is running now, and not merely whether it was started at some time: the last
+// music event decides. A history without one reads as not running. That is right after a launch
+// with the music off, but not after a clearHistory() made while the music runs.
+bool MusicPlaying() {
+    bool playing = false;
+    for (const auto& e : engine::Audio::history())
+        if (e.clip == "music") playing = e.play;
+    return playing;
+}
+
 // The keys record the off state: a switch that is off is stored as 1, and one that is on has no
 // key at all, which is also how a fresh install starts.
 struct SwitchCase {
@@ -24,24 +34,31 @@
     bool (*effectOn)();  // what the switch being on looks like while the game runs
 };
 
-// Each check looks at the running game rather than at the stored key. The music one asks whether
-// the music has been started, so it can be false after a launch only when the count of plays began
-// again from zero.
+// Each check looks at the running game rather than at the stored key, and tells on from off at any
+// moment of a run: after a launch as well as after a press.
 const SwitchCase kSwitches[] = {
     {"SoundRow", "soundOff", [] { return !engine::Audio::paused(); }},
-    {"MusicRow", "musicOff", [] { return Plays("music") > 0; }},
+    {"MusicRow", "musicOff", MusicPlaying},
     {"VibrationRow", "vibroOff", [] { return Params::isVibroOn; }},
 };
+
+// Checks all three switches, both the widget and its effect on the running game: `off` must be
+// off and the others on. With a null `off` all three must be on. `off` has to point into
+// kSwitches, since the entries are told apart by their addresses.
+void ExpectAllOnExcept(const MatchWorld& m, const SwitchCase* off, const char* when) {
+    for (const SwitchCase& c : kSwitches) {
+        const bool on = &c != off;
+        EXPECT_EQ(SwitchAt(m, c.row)->isOn(), on) << c.row << " " << when;
+        EXPECT_EQ(c.effectOn(), on) << c.row << " " << when;
+    }
+}
 
 }  // namespace
 
 TEST_F(Settings, FreshInstallHasEverythingOnAndMusicPlaying) {
     Open();
-    for (const SwitchCase& c : kSwitches) {
-        EXPECT_TRUE(SwitchAt(*m, c.row)->isOn()) << c.row;
-        EXPECT_FALSE(Prefs::HasKey(c.key)) << c.row;
-        EXPECT_TRUE(c.effectOn()) << c.row;
-    }
+    ExpectAllOnExcept(*m, nullptr, "on a fresh install");
+    for (const SwitchCase& c : kSwitches) EXPECT_FALSE(Prefs::HasKey(c.key)) << c.row;
 }
 
 TEST_F(Settings, EachSwitchIsStoredAndRestoredAtTheNextLaunch) {
@@ -54,19 +71,16 @@
         // The default of 0 makes a missing key fail here, so the press must really have written a
         // 1.
         EXPECT_EQ(Prefs::GetInt(c.key, 0), 1) << c.row;
+        // The press has to act in the run it is made in. After the relaunch below, the stored key
+        // alone would be enough to turn the effect off.
+        ExpectAllOnExcept(*m, &c, "right after the press");
         Relaunch();
         // Checked before the settings screen is opened, so the stored choice must have been
         // applied by the launch itself and not by the screen building its switches.
         EXPECT_FALSE(c.effectOn()) << c.row;
         Open();
-        EXPECT_FALSE(SwitchAt(*m, c.row)->isOn()) << c.row;
-        // The inner loop walks the same array by reference, so comparing addresses is enough to
-        // skip the switch under test. The other two must still be on, which shows that the keys
-        // don't affect one another.
-        for (const SwitchCase& other : kSwitches)
-            if (&other != &c) {
-                EXPECT_TRUE(SwitchAt(*m, other.row)->isOn()) << c.row << " " << other.row;
-            }
+        // The other two must still be on, which shows that the keys don't affect one another.
+        ExpectAllOnExcept(*m, &c, "after the relaunch");
         // And back on.
         ASSERT_TRUE(SwitchAt(*m, c.row)->press());
         // Switching back on removes the key instead of storing 0, which returns the profile to its
@@ -78,8 +92,26 @@
     }
 }
 
+TEST_F(Settings, SwitchesActOnEveryPressWithinOneRun) {
+    Open();
+    for (const SwitchCase& c : kSwitches) {
+        // Two rounds without a relaunch: in the second one the history already holds earlier
+        // starts and stops of the music, and only the latest may count.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(SwitchAt(*m, c.row)->press()) << c.row << " round " << round;
+            EXPECT_EQ(Prefs::GetInt(c.key, 0), 1) << c.row << " round " << round;
+            ExpectAllOnExcept(*m, &c, "pressed off");
+            ASSERT_TRUE(SwitchAt(*m, c.row)->press()) << c.row << " round " << round;
+            EXPECT_FALSE(Prefs::HasKey(c.key)) << c.row << " round " << round;
+            ExpectAllOnExcept(*m, nullptr, "pressed on again");
+        }
+    }
+}
+
 TEST_F(Settings, MusicSwitchStopsAndRestartsTheMusic) {
     Open();
+    // The first press needs running music to stop.
+    EXPECT_TRUE(MusicPlaying());
     // Cleared after Open() so that the music started by the launch is not counted among the events
     // of the two presses.
     engine::Audio::clearHistory();
